While another device stands in for a missing input device, `InputStandIn` does not follow what the user then chooses in the preferences. If the user chooses the device that is standing in, the old alert stays up, and when that device later goes, the test signal can take over without a word. If the user chooses a different device that is absent too, the alert keeps naming the old one and no news comes when the new one appears. The alert and the news should be about the device chosen now, under the best name known for it, because the test tone reads like a real signal.

`InputStandIn` keeps a small state: whether a device stands in (`standingIn_`), which one is missing (`gone_`), which one is in its place (`standIn_`), and the alert that told it. Once `standingIn_` is set, `follow` hands every further build to `followWhileStandingIn` and never asks `missing` again. The stored choice, `chosenUID`, therefore matters from then on only if it equals the device that is taken.

The first thing `followWhileStandingIn` does is return null when `taken_.uid` equals `standIn_.uid`. That is right for repeated builds on an unwanted substitute. It is wrong when the user has just chosen that very substitute, because the later test against `chosenUID` is never reached. The state keeps describing a missing device that the user no longer wants, and the alert is not withdrawn.

Take an interface with UID "a" that is chosen and goes, with a card "c" taken in its place. The user then chooses "c". Today the build compares "c" with "c", returns null and leaves `standingIn_` true. If the card is unplugged next and the virtual input is taken, `taken_.uid` matches neither the stand-in, nor "a", nor the chosen "c", so the code reaches the virtual input check and returns null again. The meters show a test tone and the user hears nothing about it. With the new condition, choosing "c" ends the stand-in and withdraws the alert. Unplugging "c" is then reported as `InputDeviceGone` for the card, with the test signal in its place.

The second example starts with "a" missing and the virtual input standing in, and the user chooses "b", a device whose server is not running. Today the virtual input is taken again, so the first check returns null and the alert still promises that things change when "a" comes back. When "b" starts, it equals `chosenUID`, so it counts as the user's own change and there is no news. Under the new lines the first build reports `InputServerNotRunning` for "b", provided its backend can name it and it was not read in this run. When "b" is taken, it equals `gone_.device.uid` and the back notice follows.

To detect that second case, `follow` needs to know whether the chosen device is absent, whatever the state is. `missing` already answers this when it is given a null `previous`: the branch about the head's former device cannot apply, and what remains is the question about `chosenUID`. I prefer reusing it to writing a second lookup beside it. The two would have to agree on the reason code, and the class declaration does not need to change.

The result must not produce an alert at each build. While the chosen device stays absent, `missing` finds it every time, so I compare its UID with `gone_.device.uid` while `standingIn_` is true. If they are equal, the absence is already known and `followWhileStandingIn` decides as before, including the case of a newly plugged card that takes over. If they differ, `standIn` records the new missing device, and `tellStandIn` withdraws the previous alert before making the next.

I ask about the chosen device before asking what happened to the previous one, also when nothing stands in yet. Normally both questions concern the same device and the answer stays `InputDeviceGone`, because `read_` contains every device taken so far. They differ only if the stored choice changes to an absent device in the same build in which the old device goes. Today the old device is reported there. Reporting the chosen one is better, since that is what the user is waiting for, and it avoids a second alert at the next build. With no stored choice, the query with a null `previous` finds nothing, and a default device that goes is still found by the last branch.

Names need some care, because the chosen device can now be reported in situations that used to be silent. At present the name for an absent chosen device is the backend's title or else the bare UID. In the first example the card was taken at the last build, so `lastTaken` still holds its readable name, and that should win. `standIn_` and `gone_` may also hold a name for a device the user returns to, for instance "a" chosen again after the card had been chosen. I consult those two only when the backend has no title, since a name in `gone_` may itself be just a UID.

The reason code must still be derived from the backend's title and not from the name finally used. Otherwise a remembered name would turn a device that was not found into a server that is not running. So `title` and the `reason` expression stay as they are, and only the text put into `Missing` changes.

In `followWhileStandingIn`, both ways for a stand-in to end do the same two things: clear the flag and withdraw the alert. I join them, and they differ only in whether the back notice is returned. If the missing device is itself the chosen one and is taken again, the notice still wins, because that test decides the return value. A build on the same, unchosen stand-in remains silent.

I considered resetting the whole state whenever the choice changes, but `InputStandIn` does not store the previous choice, so it could not tell a change from a default device that went with nothing chosen. Comparing against the recorded missing device needs no extra member and covers both examples.

Tests should pin down both sequences. For the first: choosing the stand-in returns null, `isStandingIn` becomes false and the earlier alert is withdrawn, and losing that device afterwards gives code 4 with its readable name. For the second: choosing another absent device withdraws the old alert and returns one for the new device, a repeated build returns null, and its arrival returns the `InputDeviceBack` notice. A further case should choose the first device again while it is still absent and check that its name appears and not its UID.

@@ -39,8 +39,15 @@
     taken_ = taken ? Named{taken->UID(), nameOf(*taken)} : Named{};
     if (!taken)
         return nullptr; // the input is off: nothing reads it
+    // The device chosen now comes first: when it is absent, it is the one
+    // stood in for, and told unless it was already. (Without a previous
+    // device, only the chosen one can be missing.)
+    const std::optional<Missing> chosen = missing(nullptr, *taken, lastTaken, chosenUID);
+    const bool toldAlready = chosen && standingIn_ && chosen->device.uid == gone_.device.uid;
     ZEPErrorRef told;
-    if (standingIn_)
+    if (chosen && !toldAlready)
+        told = standIn(*chosen);
+    else if (standingIn_)
         told = followWhileStandingIn(chosenUID);
     else if (const std::optional<Missing> gone = missing(previous, *taken, lastTaken, chosenUID))
         told = standIn(*gone);
@@ -63,17 +70,26 @@
     const ZEPAudioDeviceRef chosen = ZEPAudioDevice::deviceWithUID(chosenUID);
     if (chosen && chosen->isValid())
         return std::nullopt;
-    // Only a backend that serves the device while it is absent (a server)
-    // can name it.
+    // The backend names an absent device only when it serves it all the
+    // same (a server); the reason rests on that, not on a name kept here.
     const QString title = ZEPAudioDevice::titleForUID(chosenUID);
     const qint64 reason = read_.contains(chosenUID) ? StreamError::InputDeviceGone
                           : title.isEmpty()         ? StreamError::InputDeviceNotFound
                                                     : StreamError::InputServerNotRunning;
-    return Missing{{chosenUID, title.isEmpty() ? chosenUID : title}, reason};
+    // The device of the last build left its name; so did one that stood in
+    // or was missed before, should the user choose it again.
+    QString name = chosenUID == lastTaken.uid ? lastTaken.name : title;
+    if (name.isEmpty() && chosenUID == standIn_.uid)
+        name = standIn_.name;
+    if (name.isEmpty() && chosenUID == gone_.device.uid)
+        name = gone_.device.name;
+    return Missing{{chosenUID, name.isEmpty() ? chosenUID : name}, reason};
 }
 
 ZEPErrorRef InputStandIn::standIn(const Missing &gone)
 {
+    // A device may stand in already, for one the user no longer chooses:
+    // `gone` takes that one's place, and its alert is withdrawn.
     standingIn_ = true;
     gone_ = gone;
     standIn_ = taken_;
@@ -82,17 +98,16 @@
 
 ZEPErrorRef InputStandIn::followWhileStandingIn(const QString &chosenUID)
 {
-    if (taken_.uid == standIn_.uid)
+    const bool isBack = taken_.uid == gone_.device.uid;
+    const bool isChosen = taken_.uid == chosenUID;
+    if (taken_.uid == standIn_.uid && !isChosen)
         return nullptr; // the same stand-in
-    if (taken_.uid == gone_.device.uid) {
+    if (isBack || isChosen) {
+        // Nothing stands in any more. A device chosen in the preferences,
+        // be it the stand-in itself, is the user's own change and no news.
         standingIn_ = false;
         withdrawTold();
-        return backNotice(gone_.device.name, standInText(standIn_));
-    }
-    if (taken_.uid == chosenUID) {
-        standingIn_ = false; // another device chosen in the preferences: the user's own change
-        withdrawTold();
-        return nullptr;
+        return isBack ? backNotice(gone_.device.name, standInText(standIn_)) : nullptr;
     }
     // Another device stands in now (a card plugged in while the chosen
     // device is still gone).
